The in-process check of the sparkle's course on the welcome screen covers a single place, the one beside "to:". The other five places have no such check, so a wrong position or a wrong frame at one of them could go unnoticed while that check passes.

Extend the tests so that a sparkle is followed at each of the six places: its seven frames come at the right pace, each looks as expected over the texts, and the last leaves the spot painted over. The existing checks on the place beside "to:" must stay as strict as they are.

The frame-by-frame test for the welcome screen seeds the generator with `SeedForFirstPlace(5)`, so its first sparkle comes at the place beside "to:". It records a `YellowChange` whenever the number of yellow pixels on the screen differs from the last poll, then checks the count, the gap in time and two of the pictures. That is a thorough check, but it speaks for one entry of `SparklePlaces` out of six.

The cause is in how the test is built. The setup, the recording lambda, the list of expected counts and the timing loop all sit inline in one test body, with the 5 written into the middle. Following a sparkle somewhere else means copying all of it, and so the other places have been left out.

Place 0 in `SparklePlaces` is {301, 73}. Suppose the program drew that sparkle at x 201 instead. Under the present lines the test seeds for place 5, sees the first sparkle at {252, 23}, compares `changes[5]` and `changes[6]` with the expected pictures and passes. Nothing in it asks about the first sparkle at place 0. With the new lines the same slip fails on the first frame: the count of 5 yellow pixels is still right, but `SamePicture` finds the pixels in the wrong spot and reports the picture for place 0, frame 1.

The example also shows why the counts alone are not enough. A sparkle has 5, 9, 17, 21, 29 and 33 yellow pixels in its first six frames, then none once it is painted over, and those numbers do not depend on where it is drawn as long as it stays on the screen. Only a comparison of the whole picture ties a frame to its position. So I compare all seven pictures at every place, while the existing test goes on comparing the full sparkle and the painted-over one.

I take the recording out into `YellowChangesFrom`, which receives the place and the key script and returns the changes. It keeps the order of the steps: start the in-process platform, load the font, seed, install the `RecordingBackend`, show the screen. Seeding has to come after the start and directly before the run, because the first random number that `ShowWelcome` draws is what settles the place.

The recording backend now lives only as long as that function. Its base class puts the former backend back when it is destroyed, so each run in a loop starts with a clean stack, and no old recorder is left to be destroyed after a later start has replaced the backend beneath it. The existing test still calls `InProcessElapsed()` after the run. That should be unaffected, since the time is counted from `StartInProcess` and the forwarding layer merely passes the clock through.

The count and timing loop becomes `ExpectFramesInStep`. Its bounds are the same as now: every gap is at least 0.2 s and less than 0.2 s plus one tick, with the first gap measured from the start. I prefer sharing the loop to writing a looser one for the new test, because then both tests hold the sparkle to the same pace and the limits cannot drift apart.

The expected counts move to the top as `YellowAfterFrame`, next to `Tick`, with `FramesPerSparkle` for the 7. The test that types Escape right after the painting over compares against a bare 33, which is the count after frame 6. It can now read `YellowAfterFrame[5]`, so that number has one home. The value is equal, so the test reacts at the same poll as before.

Another way would be to loop over the places inside the existing test. I do not want that, because the test also makes a claim that belongs to place 5 in particular: the painting over blackens part of the text, which it confirms by requiring the painted-over picture to differ from the plain texts. That need not hold at a place where the sparkle touches no letters. A value-parameterised suite would work too, but a plain loop with `SCOPED_TRACE` names the failing place just as well and needs no fixture.

For the script length, seven frames of four ticks take 28 ticks, about 1.54 s. Even if every gap came close to its upper limit of roughly 0.255 s, the seventh change would come before 1.79 s. A script of "wait 2 x" therefore leaves room for one whole sparkle at each place, and there is no need to spend the existing test's four seconds six times over. One or two frames of the next sparkle may be recorded as well; they go through the count and timing checks, but I compare no picture for them, because their place is drawn afresh.

The existing test keeps its four-second script and its demand for at least 14 changes, now written as `2 * FramesPerSparkle`. It remains the one that shows a second sparkle following the first at the same pace, and that the screen lasts until the key. The new test requires at least seven changes before it indexes into them, so a screen that ended too early gives a clear failure and not an access past the end of the vector.

The expected pictures come from `WithSparkle`, which draws frames 1 to n over the texts and, when told to, paints the seventh over in black. For frame 7 I pass true, because the recorder never sees a yellow seventh frame: the count goes from 33 straight to 0. For place 0 the seven expected pictures are thus six growing sparkles at {301, 73} and then the texts with that sparkle's shape in black. Drawing these on page 0 after a run is safe, since the recorded screens are copies and the next run starts with a fresh screen.

Each picture gets a name made of its place and frame. `SamePicture` writes the actual and the expected picture to files under that name on a mismatch, so one shared name would let a later failure overwrite an earlier one. With separate names, a wrong position leaves the whole course of the sparkle at that place to look at.

The new test relies on the places being numbered in the test table as the program numbers them. The existing test already relies on this for place 5, and the seeding helper is meant to serve any place from 0 to 5, so the other five probably follow the same order. If they did not, the new test would say so at once, and that is worth pinning down too. Nothing outside the tests has to change, and apart from `<string_view>` for the script parameter no further header is needed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr long double Tick = 1 / 18.2L;
+
+// The yellow pixels on the screen after each frame of a sparkle: in frames 1
+// to 6 the plus grows, then the cross; frame 7 is painted over at once.
+constexpr std::size_t FramesPerSparkle = 7;
+constexpr int YellowAfterFrame[FramesPerSparkle] = {5, 9, 17, 21, 29, 33, 0};
 
 // The place whose sparkle matches `shot` with `frames` frames drawn; -1 when
 // none does.
@@ -83,13 +89,12 @@
   Picture screen;
 };
 
-TEST(Welcome, FramesFollowEachOtherAFifthOfASecondApart) {
-  StartDrawing();
-  const Picture texts = WelcomeTextsPicture();
-  StartInProcess("wait 4 x");
+// Shows the welcome screen, its first sparkle at place p, with the keys of
+// `script`; returns every change in the number of yellow pixels.
+std::vector<YellowChange> YellowChangesFrom(int p, std::string_view script) {
+  StartInProcess(script);
   LoadBuiltFont();
-  // The place beside "to:", where the sparkle crosses the text.
-  SeedForFirstPlace(5);
+  SeedForFirstPlace(p);
   RecordingBackend watch;
   std::vector<YellowChange> changes;
   int yellow = 0;
@@ -99,24 +104,54 @@
     yellow = now;
   };
   ShowWelcome();
-  EXPECT_GE(InProcessElapsed(), 4.0L) << "only the key ends the screen";
-  // Frames 1 to 6 (the plus grows, then the cross), frame 7 painted over at
-  // once, and the next sparkle.
-  const int cycle[] = {5, 9, 17, 21, 29, 33, 0};
-  ASSERT_GE(changes.size(), 14u);
+  return changes;
+}
+
+// Each change brings the next frame, a fifth of a second (in whole ticks)
+// after the one before; after frame 7 the next sparkle begins.
+void ExpectFramesInStep(const std::vector<YellowChange>& changes) {
   long double previous = 0;
   for (std::size_t i = 0; i < changes.size(); ++i) {
-    EXPECT_EQ(changes[i].yellow, cycle[i % 7]) << "change " << i;
+    EXPECT_EQ(changes[i].yellow, YellowAfterFrame[i % FramesPerSparkle]) << "change " << i;
     const long double gap = changes[i].seconds - previous;
     EXPECT_GE(gap, 0.2L) << "change " << i;
     EXPECT_LT(gap, 0.2L + Tick) << "change " << i;
     previous = changes[i].seconds;
   }
+}
+
+TEST(Welcome, FramesFollowEachOtherAFifthOfASecondApart) {
+  StartDrawing();
+  const Picture texts = WelcomeTextsPicture();
+  // The place beside "to:", where the sparkle crosses the text.
+  const std::vector<YellowChange> changes = YellowChangesFrom(5, "wait 4 x");
+  EXPECT_GE(InProcessElapsed(), 4.0L) << "only the key ends the screen";
+  // One whole sparkle and the next.
+  ASSERT_GE(changes.size(), 2 * FramesPerSparkle);
+  ExpectFramesInStep(changes);
   EXPECT_TRUE(SamePicture(changes[5].screen, WithSparkle(texts, SparklePlaces[5], 6, false), "welcome-full-sparkle"));
   // Painting over blackens what the sparkle covered, text included.
   const Picture paintedOver = WithSparkle(texts, SparklePlaces[5], 7, true);
   EXPECT_GT(CountDifferences(paintedOver, texts), 0) << "the sparkle no longer crosses the text";
   EXPECT_TRUE(SamePicture(changes[6].screen, paintedOver, "welcome-painted-over"));
+}
+
+TEST(Welcome, ASparkleRunsItsWholeCourseAtEachOfTheSixPlaces) {
+  StartDrawing();
+  const Picture texts = WelcomeTextsPicture();
+  for (int p = 0; p < 6; ++p) {
+    SCOPED_TRACE("place " + std::to_string(p));
+    // Seven frames of 4 ticks take about 1.54 s.
+    const std::vector<YellowChange> changes = YellowChangesFrom(p, "wait 2 x");
+    ASSERT_GE(changes.size(), FramesPerSparkle);
+    ExpectFramesInStep(changes);
+    for (std::size_t frame = 1; frame <= FramesPerSparkle; ++frame) {
+      const bool paintedOver = frame == FramesPerSparkle;
+      const Picture expected = WithSparkle(texts, SparklePlaces[p], static_cast<int>(frame), paintedOver);
+      const std::string name = "welcome-place-" + std::to_string(p) + "-frame-" + std::to_string(frame);
+      EXPECT_TRUE(SamePicture(changes[frame - 1].screen, expected, name));
+    }
+  }
 }
 
 TEST(Welcome, KeyJustAfterThePaintingOverEndsItEvenEscape) {
@@ -128,7 +163,7 @@
   // The poll right after the painting over is the first to see no yellow.
   watch.onPump = [&] {
     const int now = CountColourOnScreen(14);
-    if (yellow == 33 && now == 0 && !typed) {
+    if (yellow == YellowAfterFrame[5] && now == 0 && !typed) {
       TypeKey("\x1b");
       typed = true;
     }
